A message shown with ShowInfoWithEvent stays on the operator's screen when the test stops waiting for it. EndEvent only drops the rig's own event, so an unanswered message remains after the test has moved on, and while it is up another prompt can be refused. The same happens when a second such message follows the first, or when a test leaves early and the rig is destroyed.

Please have the rig take down its own unanswered message in these three cases. A message that was answered, or that could not be shown, should cause no extra call to the operator input.

ShowInfoWithEvent puts up a message and returns while it is still showing, so that the test can carry on and poll for the answer. The rig creates a CTUGuiEvent for it, hands the prompt that event's pointer, and uses eventShown_ to remember whether the message could be shown. When the test has finished, EndEvent runs event_.reset() and does nothing else. The rig forgets the prompt, but nothing tells the operator input that the prompt is no longer wanted.

The contract of CUserInput is explicit here. A question asked with a caller's event returns at once, and the caller is the one who waits on the event and ends the prompt with TerminateDialog. The rig is that caller, and EndEvent carries out only half of its duty. If the operator clicks the message away, the missing half probably goes unnoticed. If the test ends the wait for its own reasons, for example because the link reached the state it was polling for, the message asks the operator for something that no longer matters.

A leftover message also affects later prompts, because the operator input answers 0x80001007 when another prompt is up. Take two calls of ShowInfoWithEvent in a row, with the first message unanswered. At present the second call replaces the event and asks for a new prompt while the first is still showing. The refusal leaves eventShown_ false, so AnswerReceived returns true at once, and the test stops as if the operator had answered a message that never appeared.

I want one rule for when a message has to be taken down: there is an event, the prompt was shown, and WasUserInputReceived is still false. The three values already exist in the rig, so no new state is needed. I put the rule in a local function, CloseOpenPrompt, which takes the helper, the event and the shown flag. A private member would read a little better, but it would mean changing the class declaration for something that only this implementation uses.

Calling TerminateDialog unconditionally in EndEvent would be shorter, but I decide against it. That call ends whatever prompt is now shown, and it carries no handle to say which one is meant. After an answered or refused message, the prompt on the screen, if there is one, is not the rig's to close. Checking the answer first keeps the rig to its own message. The operator may still answer between the check and the call. TerminateDialog then probably finds nothing to end, and I ignore its return code because the test could do nothing useful with it.

The order matters in both places that let go of an event. The prompt holds the event's pointer, so the message has to go down before the event is replaced or reset. In ShowInfoWithEvent I therefore close the earlier message first, clear eventShown_, and only then create the new event. Clearing the flag there also means that, if creating the event fails, the destructor does not try to close the same message again. EndEvent follows the same sequence and finishes with no event and a false flag.

The third case is the destructor, which is defaulted today. DoUpdate can throw when the operator aborts, and a test that unwinds this way probably never reaches EndEvent. Closing the message in the destructor covers that path without asking each test for a guard of its own. The helper has to outlive the rig, so helper_ is still usable at that point, and event_ is a member that is destroyed only after the destructor body has run. The body must not let an exception out, since it may be running during the unwinding itself, so it catches anything the operator input throws.

With the new behaviour, the two-message example runs differently. The second call finds an event, a true eventShown_ and no answer, so it ends the first message and then asks for the second. Now take a single message that is shown and left unanswered when EndEvent is called. Today that makes no call to TerminateDialog and the message stays, whereas afterwards there is exactly one call. If the operator has already answered, the count is zero both before and after.

What AnswerReceived reports after EndEvent does not change, because it returns true as soon as there is no event. Calling EndEvent twice is harmless as well, since the second call finds a null event and returns before it reaches the operator input. One point still has to be checked with the real prompts: that TerminateDialog has finished with the old prompt by the time it returns, so that the next message is accepted straight away.

A test needs an operator input that records its calls. It should pin one TerminateDialog for an unanswered message at EndEvent, one at a second ShowInfoWithEvent before the new message is requested, and one when the rig is destroyed with a message still open. It should pin none for an answered message, for a refused one, and for a rig that never showed a message. A last case should let TerminateDialog throw during destruction and check that nothing escapes.

@@ -3,8 +3,10 @@
  * device, and hands ports back as LinkPort objects. Root, device and hub ports pass through Wrap,
  * which keeps one wrapper per CPort for the life of the rig. HubPortCount and HubPort index the
  * list that CollectHubs last built, so CollectHubs has to run first. ShowInfoWithEvent opens a
- * prompt whose state WaitForAnswer and AnswerReceived read until EndEvent drops it. A missing
- * service, controller or hub gives a null port or a count of 0.
+ * prompt whose state WaitForAnswer and AnswerReceived read until EndEvent drops it. A prompt the
+ * operator has not answered is taken off the screen by EndEvent, by the next ShowInfoWithEvent or
+ * with the rig, whichever comes first. A missing service, controller or hub gives a null port or a
+ * count of 0.
  */
 #include "rig_adapter.h"
 
@@ -30,6 +32,17 @@
 constexpr uint32_t kMaxHubs = 1024;
 
 tagFW_HUB_PORT_FEATURE_SELECTOR Selector(uint32_t value) { return static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(value); }
+
+// Takes the prompt shown with `event` off the screen when it still waits for the operator. The
+// operator input leaves this to the caller whose event the prompt was given. Must run before the
+// event is destroyed, because the prompt holds its pointer.
+void CloseOpenPrompt(CXhciHelper& helper, CTUGuiEvent* event, bool shown) {
+  // TerminateDialog ends whatever prompt is up. After a refused or an answered message that would
+  // not be ours.
+  if (event == nullptr || !shown || event->WasUserInputReceived()) return;
+  // The code is of no use here: an operator who answers just now has ended the prompt already.
+  if (CUserInput* input = helper.UserInput()) (void)input->TerminateDialog();
+}
 
 // Holds a reference to the port and does not own it, so the CPort must outlive its wrapper.
 class RigPort final : public LinkPort {
@@ -70,7 +83,16 @@
 }  // namespace
 
 HelperRig::HelperRig(CXhciHelper& helper) : helper_(helper) {}
-HelperRig::~HelperRig() = default;
+
+HelperRig::~HelperRig() {
+  // A test that leaves early, on an operator abort for one, never reaches EndEvent. Its message goes
+  // down here, while the event handed to the prompt still exists.
+  try {
+    CloseOpenPrompt(helper_, event_.get(), eventShown_);
+  } catch (...) {
+    // The abort's exception may be on its way through here, so no other may leave the destructor.
+  }
+}
 
 void HelperRig::Log(TEST_STATUS severity, const std::string& text, bool verbose) {
   KXLogger* logger = helper_.GetLogger();
@@ -101,8 +123,11 @@
 }
 
 void HelperRig::ShowInfoWithEvent(const std::string& text) {
+  // An earlier message that is still up would keep this one from being shown.
+  CloseOpenPrompt(helper_, event_.get(), eventShown_);
+  eventShown_ = false;
   // The event must exist before the prompt, which is given its pointer. A new event replaces and
-  // destroys the previous one.
+  // destroys the previous one, whose prompt is closed by now.
   event_ = std::make_unique<CTUGuiEvent>(0);
   CUserInput* input = helper_.UserInput();
   eventShown_ = input != nullptr &&
@@ -115,9 +140,14 @@
 // stops as if it had been.
 bool HelperRig::AnswerReceived() { return !event_ || !eventShown_ || event_->WasUserInputReceived(); }
 
-// Afterwards AnswerReceived returns true and WaitForAnswer fails at once, until ShowInfoWithEvent
-// makes a new event.
-void HelperRig::EndEvent() { event_.reset(); }
+// Takes down a message that is still unanswered, then drops its event. Afterwards AnswerReceived
+// returns true and WaitForAnswer fails at once, until ShowInfoWithEvent makes a new event. A second
+// call does nothing.
+void HelperRig::EndEvent() {
+  CloseOpenPrompt(helper_, event_.get(), eventShown_);
+  event_.reset();
+  eventShown_ = false;
+}
 
 void HelperRig::DoUpdate() { CUIUpdate::DoUpdate(false, false); }
 
